The file operations let a caller give an ordinary file a second name in its folder, but no test calls link, and no case sets up a file that already has two names. Breakage there would go unnoticed. Please cover it. A second name must lead to the same ordinary file, with its contents and mode, and must still do so after the first name is moved within the file system or removed. A missing file and a folder must be refused, leaving nothing behind. Copying a file onto its own second name must not lose its contents or mode.

The FolderFiles interface declares link as giving an ordinary file a second name, a hard link, in its folder. The tests exercise copy, move and remove, but they never call link. A wrong argument order, a symbolic link made by mistake, or a success returned for a missing file would all pass today. That is the gap I want to close, together with the two places where an existing test can take a hard-linked file as one more case.

The setup helper is the first obstacle. make knows "file", "folder", "pipe" and "link", and its "link" branch calls QFile::link, which makes a symbolic link on Linux. There is no kind for a hard link. A test that passes an unknown kind gets nothing at the path and no complaint, because no branch matches. So make needs a "hard link" kind, and its comment has to name it.

For that kind I call the system's ::link on the native bytes of both paths and check the result with QVERIFY, as the neighbouring branches do. I could call files_.link in the setup instead, but then the status and copy cases would depend on the operation that the new tests are meant to judge. With the plain system call, a fault in link shows up only in its own tests. The bytes come from native, so the paths are treated as in the rest of the helper, and the system call takes the existing file first and the new name second.

whatStandsAtAPath is the first case to extend. Its rows for a link to a folder and for a dangling link both expect T::Link with isFile false. A hard link is different: it is simply another directory entry for the file, so status must report T::Ordinary and isFile must be true. Take a row with kind "hard link" and linkTo "file". With the present helper nothing would be made at the path, so status would be empty while found is true, and the row would fail. With the new branch the path holds the file itself and the row expects true, T::Ordinary and true.

copy is the second. Its "onto itself" row uses the same text, a.ps, for source and target, so a comparison of the two path strings would be enough to satisfy it. A second name has a different path but the same inode. An implementation that opened the target for truncation before reading the source would destroy the file in that case. The new row copies a.ps onto alias.ps, which the setup makes a hard link to a.ps. The source holds "contents" with mode 0604, and after the copy alias.ps must hold "contents" with mode 0604 as well.

That row does not settle whether copy leaves the inode alone or replaces alias.ps by a fresh file, because both outcomes give the same contents and mode. I accept this: the interface promises that the target appears whole with the source's permissions, and says nothing of the inode. The setup makes alias.ps for every row of the copy test. That is harmless, since it lies beside a.ps and not in the to folder, whose names the test compares at the end.

The main addition is a test of link itself, driven by what happens to the first name afterwards. It writes a.ps with "contents" and mode 0640, links alias.ps to it, and checks with isSameFile that both names lead to one file. Then the first name stays, is moved to to/a.ps, or is removed. In each row alias.ps must still be T::Ordinary, hold "contents" and have mode 0640. These checks after the move and the removal are what tell a hard link from a symbolic one, which would dangle by then.

The move row stays within one file system on purpose. There the interface promises a rename, so to/a.ps and alias.ps must still be the same file, and the test checks that too. Across file systems a move has to copy, and the two names would rightly part, so an identity check would be wrong there.

The refusals get a small test of their own with two rows, "missing" and "folder". In both, link must fail and alias.ps must not exist, while a.ps is still there in the folder row and still absent in the missing row. I do not compare the Failure kind, because the interface does not say which one link reports, and a guess would tie the test to an implementation detail.

I leave out two refusals that I would otherwise like to pin down: a pipe as the existing file, and an alias that is already taken. Linux lets a pipe have a hard link, so a refusal would depend on an explicit check in link, which is probably there but still has to be checked. The system call refuses a taken name, but the interface does not state what link does about one. Both can follow once the contract spells them out.

@@ -43,8 +43,8 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Makes a thing of a kind at path: "file", "folder", "pipe", or a link to
-// target ("link"); "none" makes nothing.
+// Makes a thing of a kind at path: "file", "folder", "pipe", a link to target
+// ("link") or a second name of it ("hard link"); "none" makes nothing.
 void make(const QString& path, const QString& kind, const QString& target = {}) {
     if (kind == QLatin1String("file")) {
         writeFile(path, "old");
@@ -54,6 +54,8 @@
         QVERIFY(mkfifo(native(path).constData(), 0600) == 0);
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("hard link")) {
+        QVERIFY(::link(native(target).constData(), native(path).constData()) == 0);
     }
 }
 
@@ -192,6 +194,8 @@
                                         << "file" << true << T::Link << true;
         QTest::newRow("link to a folder") << "link"
                                           << "folder" << true << T::Link << false;
+        QTest::newRow("hard link to a file") << "hard link"
+                                             << "file" << true << T::Ordinary << true;
         QTest::newRow("dangling link") << "link"
                                        << "none" << true << T::Link << false;
         QTest::newRow("nothing") << "none"
@@ -395,6 +399,8 @@
                               << "to/a.ps" << true;
         QTest::newRow("link to a file") << "link.ps"
                                         << "to/a.ps" << true;
+        QTest::newRow("onto a second name of itself") << "a.ps"
+                                                      << "alias.ps" << true;
         QTest::newRow("onto itself") << "a.ps"
                                      << "a.ps" << true;
         QTest::newRow("pipe") << "pipe.ps"
@@ -406,6 +412,7 @@
         QFETCH(bool, copied);
         writeFile(path("a.ps"), "contents");
         QVERIFY(setMode(path("a.ps"), 0604));
+        make(path("alias.ps"), "hard link", path("a.ps"));
         make(path("link.ps"), "link", path("a.ps"));
         make(path("pipe.ps"), "pipe");
         writeFile(path("to/a.ps"), "an older copy");
@@ -418,6 +425,51 @@
         QCOMPARE(readFile(path(target)), QByteArray(copied ? "contents" : "an older copy"));
         QCOMPARE(modeOf(path(target)), copied ? 0604 : olderMode);
         QCOMPARE(namesIn(path("to")), QStringList{"a.ps"});
+    }
+
+    // The second name leads to the same ordinary file, contents and mode too,
+    // and still does when the first name is moved or removed.
+    void linkGivesASecondName_data() {
+        QTest::addColumn<QString>("then");  // what happens to the first name
+        QTest::newRow("both names stay") << "nothing";
+        QTest::newRow("first name moved") << "move";
+        QTest::newRow("first name removed") << "remove";
+    }
+    void linkGivesASecondName() {
+        QFETCH(QString, then);
+        const QString first = path("a.ps");
+        const QString second = path("alias.ps");
+        writeFile(first, "contents");
+        QVERIFY(setMode(first, 0640));
+        QVERIFY(files_.link(first, second));
+        QVERIFY(files_.isSameFile(first, second));
+
+        if (then == QLatin1String("move")) {
+            QVERIFY(files_.move(first, path("to/a.ps"), {}));
+            QVERIFY(files_.isSameFile(path("to/a.ps"), second));
+        } else if (then == QLatin1String("remove")) {
+            QVERIFY(files_.remove(first));
+        }
+        QCOMPARE(exists(first), then == QLatin1String("nothing"));
+        QCOMPARE(files_.status(second)->type, FileStatus::Type::Ordinary);
+        QCOMPARE(readFile(second), QByteArray("contents"));
+        QCOMPARE(modeOf(second), 0640);
+    }
+
+    // Nothing is made for a file that is not there, nor for a folder.
+    void linkRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "none";
+        QTest::newRow("folder") << "folder";
+    }
+    void linkRefused() {
+        QFETCH(QString, kind);
+        const QString first = path("a.ps");
+        const QString second = path("alias.ps");
+        make(first, kind);
+        QVERIFY(!files_.link(first, second));
+        QVERIFY(!exists(second));
+        QCOMPARE(exists(first), kind == QLatin1String("folder"));
     }
 
     void removeTakesOnlyFiles() {
